Playback runs at the document's frame rate only when that rate divides 60 evenly. A document set to 24 or 25 fps plays at 30, one set to 50 plays at 60, and any rate above 60 is held to 60. Animators judge timing by pressing Play, so the preview misleads them.

Playback should average the set rate at any non-zero setting, including one changed while playing. Above 60 fps it may skip frames, but must still end on the last one. At a constant rate that divides 60, frames must come at the same ticks as today.

The pace of playback comes from one integer division in `playTick`: `60 / m_TovuStage.fps`. Each 60 Hz tick increments `playTickCount`, and a frame comes due when the count reaches that pace. The count then goes back to zero, so whatever the division truncated is lost for every frame.

For rates that divide 60 the truncation costs nothing. For the others the error is large: 24 and 25 both give a pace of 2, which is 30 frames per second, and every rate from 31 to 59 gives a pace of 1, which is 60 frames per second. Above 60 the pace is 0, so the comparison never holds playback back. Even then a tick adds only one frame, so 120 fps also plays at 60.

The ticks themselves are not at fault. They are counted from the frame clock's frame time, as the comment at the top says, so they keep real time on any display. What is wrong is only the conversion from ticks to frames, and I want to replace that conversion and leave the tick counting as it is.

The simplest exact conversion is an accumulator. One tick lasts a sixtieth of a second, so at `fps` frames per second it is worth `fps` sixtieths of a frame. I add that to what is left from earlier ticks, take out the whole frames and carry the remainder. Over 60 ticks at a constant rate the carry returns to its starting value and exactly `fps` frames have come due, whatever the rate is. A small helper, `playStep`, does this sum and returns both the frames and the carry.

Take 24 fps. Today frames come due at ticks 2, 4, 6 and 8, so 48 frames use up 96 ticks, or 1.6 seconds instead of 2. With the accumulator the sums run 24, 48, 72, which gives one frame at tick 3 with a carry of 12, then 36 and 60, which gives the next frame at tick 5 with nothing left over. The pattern repeats every 5 ticks, so 48 frames take 120 ticks. The gaps alternate between 3 and 2 ticks, which is as even as a 60 Hz clock allows.

At 12 fps the sums run 12, 24, 36, 48, 60, so the frame comes due at tick 5, exactly where the present pace of 5 puts it. The same holds for any divisor of 60, because the carry reaches 60 precisely on the old boundary. That matters because the tests drive `playAdvanceTo` with explicit times, and those that use such rates probably depend on these ticks. A test that fixes the truncated pace of some other rate would contradict what is wanted here, so that has to be checked.

I considered two alternatives. Rounding the pace instead of truncating it would still give 24 fps a whole number of ticks per frame, so it would stay wrong. Computing the frame number from the total ticks since Play would be exact at a fixed rate, but a rate changed during playback would be applied to the time already played and the picture would jump. The accumulator holds only a fraction of one frame, so a new rate applies from the next tick onwards. A frame in progress at the moment of such a change can therefore come due a tick or so apart from where it does now.

The carry needs somewhere to live between ticks, and `playTickCount` already serves that purpose. It now holds sixtieths of a frame instead of ticks, always below 60 after a step, and a comment in `playTick` says so because the name no longer tells the whole story. `Play_onClick` sets it to zero, which means that no part of a frame has been played yet. `PlayFrame_onClick` calls `Play_onClick` first and then clears the same member again, so I drop the second reset and keep the starting state in one place.

Above 60 fps a single tick can bring more than one frame. At 120 fps each tick adds 2 to `playFrame`. With three frames, the first tick gives frame 2 and the second gives 4, which is past the end. The existing check after the addition puts `playFrame` back to the last frame, so frame 3 is still shown as playback ends. `playAdvanceTo` calls `setCurrentFrame` once after its loop with the latest `playFrame`, so the skipped frames are not drawn in between. I state that in a comment there, since high rates now rely on it and not just late refreshes.

Two numeric details need care. The sum in `playStep` is 64 bits wide, because `fps` is an `unsigned int` and a very large value plus the carry could wrap. The frames from one tick still fit in an `unsigned int` after the division by 60. A rate of zero no longer meets a division by `fps`, but it would never advance, so the check that stops playback when the rate is cleared remains necessary.

Tests should pin down the tick at which each of the first few frames appears at 24 fps, namely ticks 3, 5, 8 and 10, and the same for 12 fps at ticks 5 and 10. One second of ticks at 25 fps should bring exactly 25 frames. A case at 120 fps with an odd number of frames should end on the last one with `isPlaying` false. A further case should change the rate halfway through a frame and confirm that `playFrame` does not jump.

@@ -1,15 +1,38 @@
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "app/tovu.h"
 
-// Playback: each frame in turn becomes current, one every 60 / fps ticks of a
-// 60 Hz clock. The ticks are counted from the frame clock's frame time, so a
-// display refreshing faster or slower than 60 Hz plays at the same pace.
+// Playback: the frames become current in turn, fps of them in every 60 ticks of
+// a 60 Hz clock. A rate that divides 60 gives every frame the same number of
+// ticks; at any other rate up to 60 the frames last one tick more or less in
+// turn, so that the average is exact. Above 60 fps some ticks bring several
+// frames, and only the last of them is shown. The ticks are counted from the
+// frame clock's frame time, so a display refreshing faster or slower than 60 Hz
+// plays at the same pace.
 
 namespace {
 
-constexpr double kMicrosPerTick = 1e6 / 60;
+constexpr unsigned int kTicksPerSecond = 60;
+constexpr double kMicrosPerTick = 1e6 / kTicksPerSecond;
+
+// What one 60 Hz tick brings: the whole frames that come due at it, and the
+// part of the next frame left over, in sixtieths of a frame.
+struct PlayStep {
+    unsigned int frames;
+    unsigned int carry;
+};
+
+// A tick is worth fps sixtieths of a frame. They are added to the part of a
+// frame carried over from the ticks before, so 60 ticks at one rate bring
+// exactly fps frames, whether or not fps divides 60. The sum is 64 bits wide:
+// no frame rate can overflow it.
+PlayStep playStep(unsigned int carry, unsigned int fps) {
+    const std::uint64_t due = std::uint64_t{carry} + fps;
+    return {static_cast<unsigned int>(due / kTicksPerSecond),
+            static_cast<unsigned int>(due % kTicksPerSecond)};
+}
 
 } // namespace
 
@@ -19,6 +42,8 @@
         updateStatus("Unable to play: the frame rate is 0");
         return;
     }
+    // No part of a frame has been played: the first one comes due once a whole
+    // frame's time has been counted.
     playTickCount = 0;
     playFrame = 0;
     isPlaying = true;
@@ -32,7 +57,6 @@
     if (!isPlaying) {
         return;
     }
-    playTickCount = 0;
     playFrame = getCurrentFrame() - 1;
 }
 
@@ -61,6 +85,8 @@
         ++playTicksApplied;
         advanced = playTick() || advanced;
     }
+    // Several frames can have come due at once, after a late refresh or at a
+    // rate above 60 fps: only the last of them is made current.
     if (advanced) {
         m_TovuFramesetManager.setCurrentFrame(playFrame);
     }
@@ -71,13 +97,16 @@
         Stop_onClick();
         return false;
     }
-    const unsigned int pace = 60 / m_TovuStage.fps;
-    ++playTickCount;
-    if (playTickCount < pace) {
+    // playTickCount holds the part of the next frame already played, in
+    // sixtieths of a frame, so it stays valid when the frame rate changes.
+    const PlayStep step = playStep(playTickCount, m_TovuStage.fps);
+    playTickCount = step.carry;
+    if (step.frames == 0) {
         return false;
     }
-    playTickCount = 0;
-    ++playFrame;
+    // A step of several frames can pass the end: playback then stops on the
+    // last frame.
+    playFrame += step.frames;
     const unsigned int frames = m_TovuFramesetManager.frameCount();
     if (playFrame > frames) {
         playFrame = frames;
